The property tests record which setters ran and in what order, but not what value each setter received. When a record is damaged or carries a name the class lacks, a property applied with a wrong value would go unnoticed. Make the recorded setter calls show the values too, and have the existing expectations check them. Also cover a record cut at every possible length, where exactly the entries complete before the cut must be applied, and check that each property of the derived class accepts its own value type and refuses the other three.

The setters in Base and Derived do two things: they store the value in a member and push the property name onto `order`. The log therefore answers which setters ran and in what sequence, but it says nothing about what they were given. For Width, the log entry is the same string whether the setter received 5 or garbage.

In the test that applies an intact record this does little harm, because the members are compared separately: `width` against INT32_MIN, `title` against the accented text, and so on. The table of damaged records is different. Each case there compares the return value, the log and the report, and it never looks at `width`, `visible` or `title`. Those are the records where a decoder is most likely to go wrong, so that is where the missing value matters most.

A concrete input shows the gap. The first case holds Width with 5, Height with 9 and Visible with 1. Today the expected log is Width, Visible. If the four bytes of Width were read in reverse order on that path, the setter would receive 83886080 and the log would still read Width, Visible, so the case would pass. With the value in the log the expectation becomes Width=5, Visible=true, and the same fault would give Width=83886080 and fail.

One alternative is to add expected members to the table, with a width, a visible flag and a title per case. I decide against it because most cases would have to state defaults for properties they do not touch, and a setter called twice would leave only its last value. The log already keeps one element per call, so extending each element keeps the sequence and the value together.

Another alternative is to log a pair of name and `PropertyValue` and compare those. It would keep the type, since the variant and all its alternatives can be compared. However, a failing comparison would then print the pair's contents less readably unless I also wrote a printer. Plain strings of the form name=value print well in GoogleTest and keep `order` a vector of strings, so the comparisons keep their shape.

The text for each value comes from a small set of overloads named `shown`, one per alternative of `PropertyValue`. An integer is written in decimal, a Boolean as true or false, and a string as its UTF-8 bytes. A color is written as its three components in decimal with commas between them, which makes a swapped component obvious. A `Log` member on Base joins the name and the text, and all four setters use it, so the format is defined in one place. Derived inherits it along with `order`.

The bool overload deserves a moment of care, because a bool converts silently to an integer. `Log` is a template that takes the value by its own type, and the Visible setter passes a bool, so overload resolution picks the exact match and the log reads Visible=true instead of Visible=1. The Width setter passes an `int32_t` and picks the integer overload in the same way.

The existing expectations become stricter. The intact record now has to log Width=-2147483648, then Title= followed by the bytes C3 A9 and a carriage return, then BackColor=0,255,0, then Visible=true. The comparisons of the members stay, because they check that the setter stored the value, whereas the log checks what arrived. The title entry also relies on `ToUtf8` giving back the UTF-8 the string was built from, which holds for well-formed text like this.

With values in the log, a systematic check of truncated records becomes worthwhile. The table cuts a record by hand in one spot, two bytes into the count of Title. A fault at another offset, such as inside a name, right after the blank or one byte short of the end of a string, is not exercised by that case. The contract of `DecodeRecord` is that an unknown name, a missing blank or a value cut short ends decoding with an error and keeps the entries read so far, so the right outcome is known for any length.

The new test builds four entries, one per value type, and notes the offset at which each ends: 10, 23, 36 and 45. It then tries every length from 0 to 45. At length 22 the string lacks its last byte, so `_SetProperties` must return false and the log must hold Width=16909060 alone. At length 23 the string is complete, so the call must return true and the log gains Title=abc. Length 0 is the empty record, which the table already treats as complete.

Two choices in the input are deliberate. Width is 0x01020304, so its four bytes all differ and any mix-up in their order changes the logged number. The middle byte of the color is 0x20, which is also the blank that separates a name from its value, so the test also covers a separator byte inside a value. Each cut record is copied into a vector of its own instead of being passed as a span over the full one. A read past the end then leaves the valid elements, and a memory checker has a chance of catching it.

For the lengths that end on a complete entry, the test also requires standard error to stay empty. For the other lengths I check the return value and the log but not the report. The wording for a cut inside a name is probably the one for an unknown name or for a missing blank, depending on how the decoder searches, and I do not want to fix that by accident. The table already checks report texts for the faults it names.

The other way a wrong value could reach a setter is through the type. The present check hands a Boolean to Width and expects a refusal, but it is one pairing out of twelve wrong ones. `PropertyTable::Add` wraps each setter so that it runs only when the variant holds exactly the setter's type, and returns false otherwise. So I offer each of the four properties all four value types. One offer must succeed, three must fail, and the log must then contain a single element, for example BackColor=1,2,3. This also goes through the chained table, because Width and Visible are registered by Base.

The comments that describe the log have to follow: the introduction says that the setters log the property name, and the comment on `order` mentions only the sequence. Both need to mention the value. What a test should pin down here is the pairing of name and value in record order, for intact, partly applied and truncated records alike. The program itself needs no change, since these expectations follow from what its property interface already promises.

@@ -2,8 +2,9 @@
  * Checks that property tables chain from a derived class to its base and that _SetProperties
  * applies a byte record to an object. The helpers build each entry as a name, one blank and a
  * value, with integers as four big-endian bytes and strings as a four-byte count followed by their
- * bytes. Base and Derived register setters that also log the property name, so the tests see which
- * entries were applied and in what order; any report is captured from standard error.
+ * bytes. Base and Derived register setters that also log the property name with the value received,
+ * so the tests see which entries were applied, with what value and in what order; any report is
+ * captured from standard error.
  */
 #include <gtest/gtest.h>
 
@@ -45,22 +46,34 @@
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// A value as the setter log spells it, one overload for each type a PropertyValue can hold.
+std::string shown(int32_t v) { return std::to_string(v); }
+std::string shown(bool v) { return v ? "true" : "false"; }
+std::string shown(const Color& c)
+{
+    // Red, green and blue in decimal: 00 FF 00 gives "0,255,0".
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+std::string shown(const String& s) { return s.ToUtf8(); }
 
 // A base class with geometry and a derived one with a title: tables chain.
 class Base : public Reflectable {
 public:
     int32_t width = 0;
     bool visible = false;
-    // Setter calls, in the order they were made.
+    // Setter calls, in the order they were made, each as name=value.
     std::vector<std::string> order;
+    template <class V>
+    void Log(const std::string& name, const V& value) { order.push_back(name + "=" + shown(value)); }
     std::string ClassName() const override { return "Base"; }
     static const PropertyTable& BaseProperties()
     {
         // Built once, on the first call, and shared by every Base and Derived.
         static const PropertyTable t = [] {
             PropertyTable table;
-            table.Add<Base, int32_t>("Width", [](Base& b, int32_t v) { b.width = v; b.order.push_back("Width"); });
-            table.Add<Base, bool>("Visible", [](Base& b, bool v) { b.visible = v; b.order.push_back("Visible"); });
+            table.Add<Base, int32_t>("Width", [](Base& b, int32_t v) { b.width = v; b.Log("Width", v); });
+            table.Add<Base, bool>("Visible", [](Base& b, bool v) { b.visible = v; b.Log("Visible", v); });
             return table;
         }();
         return t;
@@ -79,8 +92,8 @@
             // Chained to Base's table through its address; Base's own table has no link back, so
             // Base does not know Title.
             PropertyTable table(&Base::BaseProperties());
-            table.Add<Derived, String>("Title", [](Derived& d, String v) { d.title = v; d.order.push_back("Title"); });
-            table.Add<Derived, Color>("BackColor", [](Derived& d, Color c) { d.back = c; d.order.push_back("BackColor"); });
+            table.Add<Derived, String>("Title", [](Derived& d, String v) { d.title = v; d.Log("Title", v); });
+            table.Add<Derived, Color>("BackColor", [](Derived& d, Color c) { d.back = c; d.Log("BackColor", c); });
             return table;
         }();
         return t;
@@ -110,7 +123,8 @@
     CaptureStderr err;
     ASSERT_TRUE(_SetProperties(d, record));
     EXPECT_EQ(err.text.str(), "");
-    EXPECT_EQ(d.order, (std::vector<std::string>{"Width", "Title", "BackColor", "Visible"}));
+    EXPECT_EQ(d.order, (std::vector<std::string>{"Width=-2147483648", "Title=\xC3\xA9\r", "BackColor=0,255,0",
+                                                 "Visible=true"}));
     EXPECT_EQ(d.width, INT32_MIN);
     EXPECT_EQ(d.title, String("\xC3\xA9\r"));
     // The three color bytes 00 FF 00 give Rgb 0x00FF00.
@@ -133,12 +147,12 @@
     } cases[] = {
         {"a known name the class lacks is skipped",
          join({entry("Width", int32(5)), entry("Height", int32(9)), entry("Visible", {1})}), false,
-         {"Width", "Visible"}, "'Height'"},
+         {"Width=5", "Visible=true"}, "'Height'"},
         {"a name no record may carry ends the record",
-         join({entry("Width", int32(5)), entry("Bogus", int32(1)), entry("Visible", {1})}), false, {"Width"},
+         join({entry("Width", int32(5)), entry("Bogus", int32(1)), entry("Visible", {1})}), false, {"Width=5"},
          "unknown property name 'Bogus'"},
         {"cut inside a value", join({entry("Visible", {1}), Bytes{'T', 'i', 't', 'l', 'e', ' ', 0, 0}}), false,
-         {"Visible"}, "ends inside Title"},
+         {"Visible=true"}, "ends inside Title"},
         {"string count beyond the end", join({entry("Title", int32(0x7FFFFFFF))}), false, {}, "ends inside Title"},
         {"empty record", {}, true, {}, ""},
     };
@@ -153,4 +167,61 @@
     }
 }
 
+// Wherever a record is cut, exactly the entries that are complete before the cut are applied, each
+// with its own value; the record counts as complete only when the cut falls between entries.
+TEST(Properties, CutRecordAppliesItsCompleteEntries)
+{
+    // The color holds 0x20, the blank, which must not be taken for a separator.
+    const std::vector<Bytes> entries = {entry("Width", int32(0x01020304)), entry("Title", text("abc")),
+                                        entry("BackColor", {0x10, 0x20, 0x30}), entry("Visible", {1})};
+    const std::vector<std::string> logged = {"Width=16909060", "Title=abc", "BackColor=16,32,48", "Visible=true"};
+    Bytes record;
+    std::vector<std::size_t> ends; // where each entry ends in the record
+    for (const auto& e : entries) {
+        record.insert(record.end(), e.begin(), e.end());
+        ends.push_back(record.size());
+    }
+
+    for (std::size_t cut = 0; cut <= record.size(); ++cut) {
+        // A copy of its own, so that reading past the cut also leaves the vector.
+        const Bytes bytes(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(cut));
+        std::vector<std::string> expected;
+        bool complete = cut == 0;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            if (ends[i] <= cut) expected.push_back(logged[i]);
+            if (ends[i] == cut) complete = true;
+        }
+        Derived d;
+        CaptureStderr err;
+        EXPECT_EQ(_SetProperties(d, bytes), complete) << "cut at " << cut;
+        EXPECT_EQ(d.order, expected) << "cut at " << cut;
+        if (complete) {
+            EXPECT_EQ(err.text.str(), "") << "cut at " << cut;
+        }
+    }
+}
+
+// Each property is offered a value of every type: its own arrives, the others never reach the setter.
+TEST(Properties, SettersReceiveTheirOwnTypeOnly)
+{
+    const struct {
+        std::string name;
+        PropertyValue value;
+        std::string logged;
+    } cases[] = {
+        {"Width", PropertyValue(int32_t{1}), "Width=1"},
+        {"Visible", PropertyValue(true), "Visible=true"},
+        {"BackColor", PropertyValue(Color::FromRgb(0x010203)), "BackColor=1,2,3"},
+        {"Title", PropertyValue(String("1")), "Title=1"},
+    };
+    for (const auto& property : cases) {
+        Derived d;
+        for (const auto& given : cases) {
+            EXPECT_EQ(d.Properties().Set(d, property.name, given.value), &given == &property)
+                << property.name << " given the value of " << given.logged;
+        }
+        EXPECT_EQ(d.order, (std::vector<std::string>{property.logged})) << property.name;
+    }
+}
+
 } // namespace
